When program folder set-up fails partway, the databases it has already built stay in DBS. A later run skips files that exist, so a set-up that fails for one PC and is repeated for a shared folder keeps the main database of the first attempt, with its WAL journal and owner-only mode, and still reports success. A failed set-up should leave behind none of the databases it was making, so that the next run starts from the same state and its choice of use applies. Databases that were there before the run must stay untouched, and error texts must stay as they are.

SetupProgramFolder goes through its list of databases one at a time. For each name it checks whether the file exists in DBS, skips it if so, and otherwise calls BuildDatabaseFile, which builds a temp file and renames it to its final name at once. The first failure returns false, and the comment in the loop says openly that databases built before it stay in place. Each file is therefore atomic, but the set is not.

That would be harmless if a second run did exactly what the first one meant to do. It does not have to, because the use is a parameter. The main database gets WAL and kOwnFileMode for ThisPC, and the rollback journal and kSharedFileMode for SharedFolder. Those properties are fixed when the file is made, and the skip for existing files never looks at them.

Take a fresh folder, DatabaseUse::ThisPC, and a failure while dbPost.db is being built. Under the present lines the call returns false, but dbMain.db and dbReport_SRC.db are already in DBS. The user then repeats the set-up with DatabaseUse::SharedFolder. The loop finds dbMain.db, skips it, builds only the post-code database and returns true. The shared folder now holds a main database in WAL with mode 0600, which the other workstations cannot use properly, and nobody is told.

With the new lines the same first call builds all three files under their ".building" names, fails on the third, removes the temp files and returns false. No database has been given its final name. The repeated call with SharedFolder finds all three missing and makes dbMain.db with the rollback journal and mode 0660, as asked.

One alternative is to keep the loop and compare an existing main database with the requested use, converting it when they differ. I do not want that. An existing file may be a real one with the user's books in it, and set-up promises to leave such files alone. ConvertDatabaseUse already exists as the deliberate way to change a journal mode. The cause is the half-finished set, so that is where I solve it.

Another alternative is to keep calling BuildDatabaseFile per file and delete the finished ones when a later one fails. It would work in most cases, but a complete dbMain.db would stand in DBS while the other scripts still run, and a program started at that moment could open a file that set-up is about to delete. Splitting the work into two phases, building everything first and renaming afterwards, keeps the part most likely to fail away from the final names.

So the core becomes a file-local BuildTogether, which takes a list of NewDatabase entries with a path, scripts, journal mode and file mode. Its loop body is the present build block, and the structured binding gives that block the same names it uses today. The connection is still local to the block, so each database is closed before the next one starts and before any rename. BuildDatabaseFile keeps its signature, defaults and refusal of an existing path, and passes a list of one. For a single file the sequence of build, rename and cleanup comes out as it is now.

The renames can fail too, for instance on a permission problem, and there are now several in a row. When one fails, BuildTogether removes the remaining temp files and then the files it has itself renamed in this call. It must not touch anything else, so it counts back only over the indices already placed. The path whose rename failed is not deleted, because whatever may stand there was not put there by this call.

The order of the renames matters. I go through the list from the end, so the first entry is placed last. Set-up lists the main database first, which means that once dbMain.db has its own name no further rename can fail and it is never withdrawn. It also helps if the process is killed between two renames, a case that no cleanup code can cover. What may be left then is the report template or the post-code database, and both are made with the same journal and file mode for either use. The main database is still missing, so the next run makes it for the use given then.

Files that exist before the call need separate care. SetupProgramFolder now collects the missing ones into a vector and gives only those to BuildTogether, so an existing file is in neither the build list nor the cleanup. Suppose dbMain.db exists, the other two are missing and the post-code build fails. Today the new dbReport_SRC.db stays. With the new lines it is not there after the failure, and dbMain.db is as it was. If nothing is missing the vector is empty, both loops do nothing and the result is true, as it is now.

Temp files left by an earlier run are still removed before building, now for the whole set at the start. On failure the same helper clears them all, including names the build never reached, for which QFile::remove simply returns false. In the failure branch conn.reset() has to stay ahead of that cleanup, since an open file cannot be deleted on every platform. The connections of the files built earlier are closed by then, because each ended with its own pass through the loop.

The error texts stay the same. A failing script still reports err.message, and a failing rename still names the path that could not be made. Databases are built in list order, so the first build failure that is reported is the same one as before. What a caller can notice is the state of DBS after a false result. The callers I know of, the set-up program, the benches and the test fixtures, treat false as the end of the attempt, so they probably do not count on leftovers. The subfolders that mkpath makes remain after a failure, which is harmless because making them again succeeds.

The full path of a database inside DBS is needed in the network check and now in each list entry, so I put it in a small lambda, inDbs. The local File struct has the same fields as NewDatabase apart from holding a bare name, so it can go. The comments need attention as well: the one saying that earlier databases stay in place becomes false, and the description at the top of the file should speak of building the set together.

A test should force a failure on the last database, for example by placing a non-empty directory named dbPost.db.building in DBS, which QFile::remove cannot clear and SQLite cannot open. It should expect false, no dbMain.db, no dbReport_SRC.db and no temp file for either. After the directory is removed, a run with SharedFolder should succeed, and the header of dbMain.db should show the rollback journal. A second case should start with a main database already present and check that its bytes are unchanged after the failed run. A failing rename is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Sets up a program folder and adjusts existing database files. SetupProgramFolder makes the data
- * subfolders, then builds each missing database in DBS through BuildDatabaseFile. That function
- * runs the compiled-in schema scripts into a ".building" file and renames it into place only after
- * they commit. ConvertDatabaseUse switches an existing file's journal mode, and AddSearchIndex
+ * subfolders, then builds the databases missing from DBS as one set through BuildTogether. That
+ * function runs the compiled-in schema scripts into ".building" files and renames them into place
+ * only after all of them commit; a failure takes the whole set back. BuildDatabaseFile does the
+ * same for one file. ConvertDatabaseUse switches an existing file's journal mode, and AddSearchIndex
  * runs the search script on an existing file in one transaction. Each returns false on failure,
  * with a text when an error pointer is given.
  */
@@ -12,22 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "core/report_db.h"
 #include "platform/db.h"
 #include "schema/schema.h"
 
-bool BuildDatabaseFile(const QString& path, const QStringList& scripts, QString* error,
-                       db::JournalMode journal, unsigned mode) {
-  if (QFileInfo::exists(path)) {
-    if (error) *error = QStringLiteral("이미 있는 파일입니다: ") + path;
-    return false;
-  }
-  // A temp file left by an earlier failed build is removed first, so the schema goes into an empty
-  // file rather than on top of half a build.
-  const QString temp = path + QStringLiteral(".building");
-  QFile::remove(temp);
-  {
+namespace {
+
+// A database to build: its final path, the scripts that fill it, and the journal mode and file
+// mode it is made with.
+struct NewDatabase {
+  QString path;
+  QStringList scripts;
+  db::JournalMode journal;
+  unsigned mode;
+};
+
+// The name a database is built under, in the folder of its final path.
+QString BuildingPath(const QString& path) { return path + QStringLiteral(".building"); }
+
+void RemoveBuildingFiles(const std::vector<NewDatabase>& files) {
+  for (const NewDatabase& file : files) QFile::remove(BuildingPath(file.path));
+}
+
+// Builds the databases as one set: first every file under its building name, then, when all are
+// complete, the renames to the final paths. On failure none of the set is kept. The caller passes
+// only files that do not exist yet.
+bool BuildTogether(const std::vector<NewDatabase>& files, QString* error) {
+  // Temp files left by an earlier failed build are removed first, so each schema goes into an
+  // empty file rather than on top of half a build.
+  RemoveBuildingFiles(files);
+  for (const auto& [path, scripts, journal, mode] : files) {
+    const QString temp = BuildingPath(path);
     db::Error err;
     db::OpenOptions options;
     options.create = true;
@@ -50,16 +68,34 @@
     if (!ok) {
       if (error) *error = err.message;
       conn.reset();
-      QFile::remove(temp);
+      RemoveBuildingFiles(files);
       return false;
     }
   }
-  if (!QFile::rename(temp, path)) {
+  // The first file of the list is renamed last: once it has its final name, no later rename can
+  // fail and take it away again.
+  for (size_t i = files.size(); i-- > 0;) {
+    const QString& path = files[i].path;
+    if (QFile::rename(BuildingPath(path), path)) continue;
     if (error) *error = QStringLiteral("파일을 만들 수 없습니다: ") + path;
-    QFile::remove(temp);
+    RemoveBuildingFiles(files);
+    // Only the files renamed by this call are deleted, not whatever stands at the failed path.
+    for (size_t placed = i + 1; placed < files.size(); ++placed) QFile::remove(files[placed].path);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool BuildDatabaseFile(const QString& path, const QStringList& scripts, QString* error,
+                       db::JournalMode journal, unsigned mode) {
+  if (QFileInfo::exists(path)) {
+    if (error) *error = QStringLiteral("이미 있는 파일입니다: ") + path;
+    return false;
+  }
+  const NewDatabase file{path, scripts, journal, mode};
+  return BuildTogether({file}, error);
 }
 
 bool ConvertDatabaseUse(const QString& path, DatabaseUse use, QString* error) {
@@ -117,10 +153,13 @@
     }
   }
   const QString dbs = root.filePath(QStringLiteral("DBS"));
+  const auto inDbs = [&dbs](const char* name) -> QString {
+    return dbs + QLatin1Char('/') + QLatin1String(name);
+  };
   // Only a new main database is refused here; an existing dbMain.db is left to the loop below,
   // which skips files that exist. The network check is made on a name inside DBS.
-  if (use == DatabaseUse::ThisPC && db::isOnNetworkFileSystem(dbs + QStringLiteral("/x")) &&
-      !QFileInfo::exists(dbs + QLatin1Char('/') + QLatin1String(kMainDbFile))) {
+  if (use == DatabaseUse::ThisPC && db::isOnNetworkFileSystem(inDbs("x")) &&
+      !QFileInfo::exists(inDbs(kMainDbFile))) {
     if (error)
       *error = QStringLiteral(
                    "네트워크 폴더에는 한 컴퓨터 전용 데이터베이스를 만들 수 없습니다. "
@@ -128,36 +167,31 @@
                dbs;
     return false;
   }
-  struct File {
-    const char* name;
-    QStringList scripts;
-    db::JournalMode journal;
-    unsigned mode;
-  };
   // ThisPC gives the main database WAL and mode 0600; SharedFolder gives it the rollback journal
   // and 0660.
   const bool thisPC = use == DatabaseUse::ThisPC;
-  // The report and post-code databases are this PC's own files.
-  const File files[] = {
-      {kMainDbFile,
+  // The report and post-code databases are this PC's own files. The main database stands first,
+  // so BuildTogether gives it its final name last.
+  const NewDatabase files[] = {
+      {inDbs(kMainDbFile),
        {QString::fromUtf8(schema::mainSql()), QString::fromUtf8(schema::searchSql()),
         QString::fromUtf8(schema::sampleSql())},
        thisPC ? db::JournalMode::Wal : db::JournalMode::Rollback,
        thisPC ? kOwnFileMode : kSharedFileMode},
-      {kReportTemplateFile,
+      {inDbs(kReportTemplateFile),
        {QString::fromUtf8(schema::reportSql())},
        db::JournalMode::Rollback,
        kOwnFileMode},
-      {kPostDbFile,
+      {inDbs(kPostDbFile),
        {QString::fromUtf8(schema::postSql())},
        db::JournalMode::Rollback,
        kOwnFileMode},
   };
-  for (const File& f : files) {
-    const QString path = dbs + QLatin1Char('/') + QLatin1String(f.name);
-    // A failure stops at that file; databases built before it stay in place.
-    if (QFileInfo::exists(path)) continue;
-    if (!BuildDatabaseFile(path, f.scripts, error, f.journal, f.mode)) return false;
+  // Only the missing files are built, so a failure never touches one that was there before. It
+  // leaves none of the new ones either: the next run may be for the other use.
+  std::vector<NewDatabase> missing;
+  for (const NewDatabase& file : files) {
+    if (!QFileInfo::exists(file.path)) missing.push_back(file);
   }
-  return true;
+  return BuildTogether(missing, error);
 }
